The offline tag tests are meant to show which widget of a chat row placed the tag, but to the right of the row the VIP image and the name lead to the same point. A setOfflineCh that mixed up those two places would still pass. Each side of the row should give distinct points for the title image, the VIP image and the name. We also want cases for a tag that moves as the row's images are shown and hidden, for title images with other anchors and scales, and for rows where some nodes are missing.

The Row fixture says in its comment that the three widgets have different x and y values, so that a tag position tells which widget placed the tag. The first half is true: the title image stands at x 200, the VIP image at 150 and the name at 100. The conclusion does not follow, because the tag is not put at those x values. It is put at an offset from them, and the offsets also depend on widths, anchors and scales.

To the right of the row the offsets cancel the difference. The VIP image is 30 wide with anchor x 0, so its distance from the anchor to the right edge, which the fixture calls ox, is 30, and the tag goes to 150 + 30 = 180. The name stands at 100 and is 70 wide, and the place after it is 100 + 70 + 10, which is 180 as well. The y does not help either, because the name case takes its y from the VIP image, so both cases expect (180, 44).

The consequence is concrete. If setOfflineCh wrongly went on to the name although the VIP image is visible, the placement row with only the VIP image shown on another player's row would still see (180, 44) and pass. The left side is safe: there the VIP case gives 120 and the name case gives 100 - 70 - 10 - 20 - 50 = -50.

The smallest repair is to change one number of the fixture, and I want the number with the fewest dependents. Making the VIP image 24 wide gives ox 24, so its places become 150 - 24 = 126 on the left and 150 + 24 = 174 on the right. The name keeps 180 and -50, and the title image keeps its places, because none of their sums contains the VIP width. Only the three VIP rows of the placement table need new expectations.

Moving a widget would also separate the points, but it is a worse choice. The left-hand name sum ends in a 50, and 50 also happens to be the distance between the x of the VIP image and the x of the name. I take that 50 to be a fixed gap in the helper, but I do not need to lean on that if I leave both positions alone. Changing the name's width would touch more expectations than changing the VIP image's.

The fixture comment has to be corrected too, because different x and y values are not what makes the positions tell anything. What matters is that the resulting tag points differ on either side. I say that in the comment, and I also want a check for it, since someone adjusting a width later could bring the coincidence back without noticing. Comparing the three expected points with each other before the helper runs is enough.

That check fits naturally into a case that is worth having for its own sake: one row drawn several times while its images are shown and hidden. The placement table builds a new row for each line, so it never sees a tag that already stands somewhere else. A chat row is probably refreshed more than once in practice, and the tag then has to leave its old place. The new case goes from the title image to the VIP image, to the name, back to the VIP image and back to the title image, on both sides, and requires the same tag throughout.

For another player's row the expected x values of that sequence are 290, 174, 180, 174 and 290. With the old width the same sequence would be 290, 180, 180, 180 and 290, and the three middle steps would prove nothing about the choice between VIP image and name. For one's own row without cross chat the values are 90, 126, -50, 126 and 90.

The second gap is the title image's own geometry. The fixture always gives it anchor x 0.25, width 60 and scale 2, which makes ox 90. A helper that had the right result for that one box only would not be caught by these rows. I add a small table of anchors and scales with the ox each one should give, and check it on the left with and without cross chat and on the right. Anchor 0 at scale 2 gives ox 120, so the right-hand place is 320, while anchor 1 gives ox 0 at either scale, so the right-hand place is exactly 200.

I keep the scale the same in both directions and choose values whose products are whole numbers, such as 0.5 and 0.5 on a width of 60, which give 15. The positions can then be compared exactly, and the table says nothing about rounding. I leave the VIP image's scale out, because the present cases only use it unscaled and I would be guessing whether the scale counts there.

The third gap is missing nodes. The existing test passes a null box, and then a box with no other node, where the tag stays at the origin. The contract of setOfflineCh says that a missing node counts as hidden, which implies more: without a title image a visible VIP image decides, without a title image and with a hidden VIP image the name decides, and a title image is enough when the other two are absent. I put these combinations in a table for both sides.

The contract also says that the tag is left where it is when there is neither a name nor a VIP node to place it by. A tag at the origin is weak evidence for that, because a helper that reset the position to zero would give the same result. So I first place the tag beside the title image, at (290, 40), then call again with no nodes at all, and then with the title image hidden. The position has to remain (290, 40) and the tag has to stay visible. I do not test a row where only one of name and VIP image is missing while the name case applies, since the wording can be read in two ways there.

These cases need the 40 wide tag that the placement test prepares by hand: create it, size it, add it to the box and store it under kOfflineChImg. Copying that into three more tests would repeat a setup whose two reuse steps are easy to get half right. I give the fixture a method for it and let the placement test use it as well. The explanation of the width and of the two steps moves with the code, and the comparison of the tag pointer in that test stays.

The tag's image is registered without a size in all of the new cases, as the placement test already does, so the prepared tag should keep its width of 40 over repeated loads. Only the left-hand places beside the title image with cross chat, and those before the name, depend on that width. No expectation apart from the three VIP rows takes a new value, and setOfflineCh itself needs no change: the new expectations follow from its contract and from sums the tests already state.

@@ -198,8 +198,9 @@
 
 // A chat row: a title image, a VIP image and the name.
 struct Row {
-  // The three widgets have different x and y values, so a tag position tells which of them it was
-  // placed by.
+  // Positions and sizes are chosen so that, on either side of the row, the title image, the VIP
+  // image and the name put the tag at three different points. A tag position then tells which of
+  // them it was placed by; OfflineTagFollowsTheRow checks that the points differ.
   engine::Node::Ptr box = engine::Node::create();
   engine::ImageView::Ptr ch = engine::ImageView::create();
   engine::ImageView::Ptr vip = engine::ImageView::create();
@@ -212,8 +213,10 @@
     // 0.25) * 60 * 2 = 90.
     ch->setScale(2);  // ox = 0.75 * 60 * 2 = 90
     vip->setPosition({150, 44});
-    vip->setContentSize({30, 20});
-    vip->setAnchorPoint({0, 0.5});  // ox = 30
+    // A width of 30 would put the tag at 150 + 30 = 180 to the right of the VIP image, which is also
+    // its place after the name: 100 + 70 + 10.
+    vip->setContentSize({24, 20});
+    vip->setAnchorPoint({0, 0.5});  // ox = 24
     name->setPosition({100, 48});
     name->setContentSize({70, 20});
     // A braced list in a range-for needs a single element type, so the image and text pointers are
@@ -221,6 +224,18 @@
     for (const engine::Node::Ptr& n :
          {engine::Node::Ptr(ch), engine::Node::Ptr(vip), engine::Node::Ptr(name)})
       box->addChild(n);
+  }
+  // Gives the row a tag as an earlier call would have left it, 40 wide. The expected x values of
+  // the tests depend on this width, so changing it means changing the rows that subtract 40 or 20
+  // as half of it.
+  engine::ImageView::Ptr addTag() {
+    auto earlier = engine::ImageView::create();
+    earlier->setContentSize({40, 30});
+    // Reuse needs both steps: the tag must be a child of the row and be stored under
+    // kOfflineChImg. OfflineTagLists shows that a stored tag without a parent is replaced.
+    box->addChild(earlier);
+    box->setValue(std::string(kOfflineChImg), Value(earlier));
+    return earlier;
   }
   // Reads the tag the way the helper stores it, as a node value on the box under kOfflineChImg.
   // The result is null when no tag was stored or the value is no image view.
@@ -245,9 +260,9 @@
       {true, true, false, true, {200 + 90, 40}},
       {true, false, false, false, {200 + 90, 40}},
       // Beside the VIP image.
-      {false, true, true, false, {150 - 30, 44}},
-      {false, true, true, true, {150 - 30, 44}},
-      {false, true, false, false, {150 + 30, 44}},
+      {false, true, true, false, {150 - 24, 44}},
+      {false, true, true, true, {150 - 24, 44}},
+      {false, true, false, false, {150 + 24, 44}},
       // After the name, at the VIP image's y.
       {false, false, true, false, {100 - 70 - 10 - 20 - 50, 44}},
       {false, false, true, true, {100 - 70 - 10 - 20 - 50, 44}},
@@ -259,14 +274,7 @@
     env.files().addFile("assetsRes/res/player/headline/newTag5.png");
     Row row;
     // A tag made earlier, 40 wide, is reused.
-    auto tag = engine::ImageView::create();
-    // The expected x values depend on this width, so changing it means changing the rows that
-    // subtract 40 or 20 as half of it.
-    tag->setContentSize({40, 30});
-    // Reuse needs both steps: the tag must be a child of the row and be stored under
-    // kOfflineChImg. OfflineTagLists shows that a stored tag without a parent is replaced.
-    row.box->addChild(tag);
-    row.box->setValue(std::string(kOfflineChImg), Value(tag));
+    const auto tag = row.addTag();
     row.ch->setVisible(r.chShown);
     row.vip->setVisible(r.vipShown);
     setOfflineCh(row.box, row.ch, row.vip, row.name, "5", r.isMy, r.isCross);
@@ -276,6 +284,68 @@
     EXPECT_TRUE(tag->isVisible());
     EXPECT_EQ(tag->texture(), "assetsRes/res/player/headline/newTag5.png");
     EXPECT_TRUE(env.traceLines().empty());
+  }
+}
+
+// One row drawn again and again while its images are shown and hidden: the same tag moves to the
+// place of whichever widget decides now, and back.
+TEST(Titles, OfflineTagFollowsTheRow) {
+  for (const bool isMy : {false, true}) {
+    SCOPED_TRACE(isMy ? "own row" : "other row");
+    const auto byCh = isMy ? engine::Vec2{200 - 90 - 20, 40} : engine::Vec2{200 + 90, 40};
+    const auto byVip = isMy ? engine::Vec2{150 - 24, 44} : engine::Vec2{150 + 24, 44};
+    const auto byName =
+        isMy ? engine::Vec2{100 - 70 - 10 - 20 - 50, 44} : engine::Vec2{100 + 70 + 10, 44};
+    // Two equal points would hide a mix-up of the widgets they belong to.
+    EXPECT_NE(byCh, byVip);
+    EXPECT_NE(byCh, byName);
+    EXPECT_NE(byVip, byName);
+    const struct {
+      bool chShown, vipShown;
+      engine::Vec2 want;
+    } steps[] = {
+        {true, true, byCh},   {false, true, byVip}, {false, false, byName},
+        {false, true, byVip}, {true, false, byCh},
+    };
+    Environment env;
+    env.files().addFile("assetsRes/res/player/headline/newTag5.png");
+    Row row;
+    const auto tag = row.addTag();
+    for (const auto& s : steps) {
+      SCOPED_TRACE(::testing::Message() << s.chShown << s.vipShown);
+      row.ch->setVisible(s.chShown);
+      row.vip->setVisible(s.vipShown);
+      setOfflineCh(row.box, row.ch, row.vip, row.name, "5", isMy, false);
+      ASSERT_EQ(row.tag(), tag);
+      EXPECT_EQ(tag->position(), s.want);
+      EXPECT_TRUE(tag->isVisible());
+    }
+  }
+}
+
+// Beside the title image the tag keeps clear of the image's right edge or its mirror on the left,
+// so the distance follows the anchor and the scale: ox = (1 - anchor) * 60 * scale.
+TEST(Titles, OfflineTagByTitleImageBox) {
+  const struct {
+    double anchorX, scale, ox;
+  } rows[] = {{0, 1, 60}, {0, 2, 120}, {0.5, 1, 30}, {0.5, 0.5, 15}, {1, 1, 0}, {1, 2, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.anchorX << " " << r.scale);
+    const struct {
+      bool isMy, isCross;
+      double x;
+    } sides[] = {
+        {true, true, 200 - r.ox - 40}, {true, false, 200 - r.ox - 20}, {false, false, 200 + r.ox}};
+    for (const auto& s : sides) {
+      Environment env;
+      env.files().addFile("assetsRes/res/player/headline/newTag5.png");
+      Row row;
+      const auto tag = row.addTag();
+      row.ch->setAnchorPoint({r.anchorX, 0.5});
+      row.ch->setScale(r.scale);
+      setOfflineCh(row.box, row.ch, row.vip, row.name, "5", s.isMy, s.isCross);
+      EXPECT_EQ(tag->position(), (engine::Vec2{s.x, 40})) << s.isMy << s.isCross;
+    }
   }
 }
 
@@ -378,6 +448,51 @@
   const auto tag = box->nodeValue(kOfflineChImg);
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->position(), (engine::Vec2{0, 0}));  // no name or VIP node to place by
+  EXPECT_TRUE(tag->isVisible());
+}
+
+// A missing node counts as hidden, so the next widget in line decides the place.
+TEST(Titles, OfflineTagWithSomeNodes) {
+  const struct {
+    bool hasCh, hasVip, hasName, vipShown, isMy;
+    engine::Vec2 want;
+  } rows[] = {
+      // The title image needs neither of the others.
+      {true, false, false, false, true, {200 - 90 - 20, 40}},
+      {true, false, false, false, false, {200 + 90, 40}},
+      // No title image: beside the VIP image, with or without a name.
+      {false, true, true, true, true, {150 - 24, 44}},
+      {false, true, false, true, false, {150 + 24, 44}},
+      // No title image and a hidden VIP image: by the name.
+      {false, true, true, false, true, {100 - 70 - 10 - 20 - 50, 44}},
+      {false, true, true, false, false, {100 + 70 + 10, 44}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.hasCh << r.hasVip << r.hasName << r.vipShown << r.isMy);
+    Environment env;
+    env.files().addFile("assetsRes/res/player/headline/newTag5.png");
+    Row row;
+    const auto tag = row.addTag();
+    row.vip->setVisible(r.vipShown);
+    setOfflineCh(row.box, r.hasCh ? engine::Node::Ptr(row.ch) : nullptr,
+                 r.hasVip ? engine::Node::Ptr(row.vip) : nullptr,
+                 r.hasName ? engine::Node::Ptr(row.name) : nullptr, "5", r.isMy, false);
+    EXPECT_EQ(tag->position(), r.want);
+    EXPECT_TRUE(tag->isVisible());
+  }
+
+  // With nothing to place by, a tag placed earlier stays where it was.
+  Environment env;
+  env.files().addFile("assetsRes/res/player/headline/newTag5.png");
+  Row row;
+  const auto tag = row.addTag();
+  setOfflineCh(row.box, row.ch, nullptr, nullptr, "5", false, false);
+  EXPECT_EQ(tag->position(), (engine::Vec2{200 + 90, 40}));
+  setOfflineCh(row.box, nullptr, nullptr, nullptr, "5", false, false);
+  EXPECT_EQ(tag->position(), (engine::Vec2{200 + 90, 40}));
+  row.ch->setVisible(false);
+  setOfflineCh(row.box, row.ch, nullptr, nullptr, "5", false, false);
+  EXPECT_EQ(tag->position(), (engine::Vec2{200 + 90, 40}));
   EXPECT_TRUE(tag->isVisible());
 }
 
